The language list picks its display names only from the request's `to` parameter. A request that omits `to` gets English names, even when its Accept-Language header asks for an interface language we have, such as French or Chinese. When `to` is missing or empty, the reply should use the available interface language that the header ranks highest by its weights, and English if none fits. This matters for browsers and simple HTTP clients, which often state their language there. A request with a non-empty `to` must get the same names as today, including English for an unsupported language.

Today `language_list` reads `to`, cuts it at the first `-` or `_`, lower-cases the rest and searches `kUiLanguages` for it. The index `ui` starts at 0 and stays there when nothing matches, so an unsupported language and an absent one both end in English. `Request::param` returns an empty string for a missing parameter, so "no `to`" and "empty `to`" are the same case here. The handler does not consult any header for the choice, although `Request` offers `header()` with names stored in lower case.

Those two English cases mean different things. With `to=pt` the client has made a choice that we have no column for, and English is the established answer. With no `to` at all, the client has said nothing in the query, but its Accept-Language header may well say something useful. I therefore consult the header only when `to` is empty. Letting the header also rescue an unsupported `to` is tempting, but it would change replies for clients that already send the parameter, and an explicit value should not be overruled by a header that an HTTP library may fill in by itself.

The tag matching has to work the same way for both sources, so I move it into a helper, `ui_column`, that returns an optional index. The optional matters: the header walk must distinguish "this is English, column 0" from "there is no column for this". With the present convention of 0 for both, an unsupported first choice would look like a request for English and would hide a supported second choice. For an explicit `to`, `value_or(0)` keeps the existing fallback, and the cut at `-` or `_` and the lower-casing carry over unchanged.

Accept-Language is a comma-separated list in which each entry may carry a weight, and an entry without one counts as 1. Taking the first entry with a known language would be shorter, and it would suit clients that list their languages in descending order. The header does not promise that order, though, so `preferred_column` compares the weights. The comparison is strict, which means that the earlier entry wins a tie. Because `best` starts at 0, an entry with `q=0`, which means "not acceptable", is never selected.

Take a request without `to` whose header is `es-MX, fr;q=0.8, en;q=0.5`. Under the present lines `base` is empty, no element of `kUiLanguages` equals it, and `ui` is 0, so the names are English. Under the new lines `es-MX` has no column and is skipped, `fr` gives column 3 with weight 0.8, and `en` does not beat that weight. The reply uses the French names. With `to=pt` and the same header, `ui` is 0 both before and after.

A few forms of the header need care. Spaces after commas are normal, so leading blanks are dropped, and the tag ends at a semicolon or a blank. The wildcard `*` matches no column and is passed over, which leaves English if nothing else fits. An absent header arrives as an empty string, so the loop does not run and the result is 0. A weight that does not begin with a number makes `strtod` return 0, and that entry is ignored rather than failing the request.

`strtod` is enough for the weight because the view points into a null-terminated string and the conversion stops at the next comma. It does depend on the C locale's decimal point. The service probably never changes that locale, but this is worth checking, because a locale with a decimal comma would read 0.8 as 0.

Tests should send the header without `to` and pin down the French result above, a list whose weights are out of order such as `en;q=0.3, zh-CN;q=0.9`, which must give Chinese, and a supported language with `q=0`. They should also confirm that a non-empty `to` wins over a conflicting header, both for `fr_FR` and for `pt`, and that a request with neither source still gets English. The comment at the top says that `to` picks the column, so it has to mention the header as well.

@@ -1,12 +1,16 @@
 /*
  * Answers the language-list request from a fixed table of language codes, each with its display
  * name in seven interface languages. The request's `to` parameter picks which of those seven name
- * columns is used, by its position in kUiLanguages. live_speech_languages_, filled from outside
+ * columns is used, by its position in kUiLanguages; without `to`, the request's Accept-Language
+ * header picks it. live_speech_languages_, filled from outside
  * through set_live_speech_languages, marks the entries the live stream can transcribe. The reply
  * keeps the table's order.
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "api/app.h"
@@ -25,6 +29,40 @@
 // This is the column order of every names array. Both this list and each row of kLanguages are
 // fixed at seven, so adding an interface language means extending them together.
 constexpr std::array<std::string_view, 7> kUiLanguages{"en", "zh", "ar", "fr", "hi", "ru", "sw"};
+
+// The position of a language tag in kUiLanguages, in any letter case. A regional tag (zh-CN, fr_FR)
+// falls back to its language; nullopt when that is not an interface language.
+std::optional<std::size_t> ui_column(std::string_view tag) {
+  std::string base(tag.substr(0, tag.find_first_of("-_")));
+  // The cast through unsigned char keeps tolower defined for bytes above 127.
+  for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < kUiLanguages.size(); ++i) {
+    if (kUiLanguages[i] == base) return i;
+  }
+  return std::nullopt;
+}
+
+// The column an Accept-Language header ("es-MX, fr;q=0.8, en;q=0.5") ranks highest among those
+// that exist, the earlier one on a tie; 0 (English) when none fits.
+std::size_t preferred_column(const std::string& header) {
+  std::size_t column = 0;
+  double best = 0;  // so an entry with q=0, "not acceptable", is never taken
+  for (std::size_t begin = 0; begin < header.size();) {
+    std::size_t end = std::min(header.find(',', begin), header.size());
+    std::string_view entry = std::string_view(header).substr(begin, end - begin);
+    begin = end + 1;
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    // The weight is an entry's only parameter. strtod stops at the comma or the header's end.
+    std::size_t eq = entry.find('=');
+    double weight = eq == std::string_view::npos ? 1.0 : std::strtod(entry.data() + eq + 1, nullptr);
+    auto match = ui_column(entry.substr(0, entry.find_first_of("; \t")));
+    if (match && weight > best) {
+      column = *match;
+      best = weight;
+    }
+  }
+  return column;
+}
 
 // The languages the speech service transcribes and translates.
 constexpr Language kLanguages[] = {
@@ -70,18 +108,10 @@
 
 Response App::language_list(Ctx& ctx) {
   std::string to = ctx.req.param("to");
-  // A regional tag (zh-CN, fr_FR) falls back to its language; an unknown one to English.
-  std::string base = to.substr(0, to.find_first_of("-_"));
-  // Lower-casing makes "ZH-cn" find "zh" just as "zh-CN" does. The cast through unsigned char
-  // keeps tolower defined for bytes above 127.
-  for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Index into kUiLanguages and into every names array. It stays 0 (English) when nothing matches,
-  // as for "pt" or an empty `to`. Traced: "fr_FR" cuts to "fr" and gives 3, and "zh-CN" cuts to
-  // "zh" and gives 1.
-  std::size_t ui = 0;
-  for (std::size_t i = 0; i < kUiLanguages.size(); ++i) {
-    if (kUiLanguages[i] == base) ui = i;
-  }
+  // Index into kUiLanguages and into every names array. A `to` that is given decides alone: "fr_FR"
+  // gives 3, and "pt", which has no column, gives 0 (English) whatever the header says.
+  std::size_t ui = to.empty() ? preferred_column(ctx.req.header("accept-language"))
+                              : ui_column(to).value_or(0);
   json list = json::array();
   // Every table entry is listed, whatever live speech covers. Codes without an interface column,
   // such as "es" or "yue", still get a name in the chosen column.
